`orvalis-cli sql` prints the statement for one database kind per call, and a repeated `--kind` only replaces the earlier one. Anyone comparing how a definition comes out across dialects has to run the command once per kind and compare the results by hand.

Add an `--all-kinds` option that prints the statement for every kind `--kind` accepts, in one run. Each statement stands below a `-- KIND` line, and kinds with identical statements share one such line. Giving it together with `--kind` is an argument error. The usage texts mention the option, and calls without it print what they print today.

The command ends by writing one `BuildReportSql` result to `io.out`, for the single string held in `kind`. That string starts as `SQLITE`, and the comment beside it says that a repeated `--kind` replaces the earlier one. A call with `--kind ORACLE --kind MYSQL` therefore prints the `MYSQL` statement alone, and nothing in the output tells the reader that the first request was dropped.

The command needs no connection, so its natural use is inspecting what a definition turns into. The interesting question is often where the dialects differ, and today that takes one run per kind and a manual comparison. The information is cheap to produce in one process, because `BuildReportSql` takes the loaded definition, the panel rows and a kind code. Only the kind code changes from one dialect to the next.

I considered letting a repeated `--kind` collect several kinds, but that would change the documented rule that the last one wins. A script that appends its own `--kind` to a default set of arguments relies on that rule. I also considered accepting `ALL` as a value of `--kind`. That would put a word that is no database kind among the kind codes, and every later use of `kind` would need to treat it specially. A separate switch, `--all-kinds`, leaves both meanings alone.

The option loop is built around options that take a value: an attached value is split at the first `=`. A switch does not fit that pattern, so I handle `--all-kinds` as the first thing inside the branch for arguments starting with `--`, set a flag and continue. The comparison is with the whole argument. `--all-kinds=yes` is therefore not recognised as the switch and goes on to the check that rejects unknown options, as it does today.

The nearby comment speaks of the four known options that may carry an attached value. With a fifth option that sentence would mislead, so it should speak of the four options that take a value. The position of the switch does not matter, since it only sets a flag. The one exception is an option that is waiting for a detached value: the argument after it is its value, so `--cond --all-kinds` would read the switch as condition text. That is how detached values already behave, and I leave it so.

Asking for one kind and for every kind in the same call is contradictory, and silently preferring either would hide a mistake. I want an error with `ExitBadArguments`, whatever the order of the two options. The check therefore belongs after the loop, once all arguments are read. It stands before the check for a missing definition file, so a call with both mistakes hears about the conflict first, followed by the usage text.

To detect the conflict I have to know whether `--kind` was given, and the present initial value hides that: `SQLITE` by default and `SQLITE` by request look the same. Rather than carry a second flag, I let `kind` start empty and fill in `SQLITE` after the conflict check. This relies on an accepted `--kind` never leaving `kind` empty. The lookup in `kKinds` probably guarantees it, since an empty text is no database kind, but a test with `--kind=` should confirm that it is still refused.

For the output, printing one block per kind without any grouping would be simplest, but several kinds probably share a dialect or differ only in details that a given definition never touches. Repeating the same long statement would bury the differences that the option exists to show. I therefore collect the kinds by statement text in a small `KindGroup` struct. A group stands where its first kind stands in `kKinds`, so the order is stable and does not depend on any hashing.

The comparison is on the exact text. Two statements that differ only in quoting or spacing stay apart, which is right, because such details are what a reader of dialects is looking for. The search through the groups is linear. With a handful of kinds a lookup table would add code without a benefit.

Each group is printed as a line starting with `-- ` and the kind names joined by a comma and a space, then the statement, with an empty line between groups. I choose the `--` form because many SQL tools read it as a comment, so a block can be pasted as it stands. Not every engine accepts such comments, so for those the heading has to be left out when copying. The plain output for a single kind gets no heading, because scripts may feed it straight to a database tool.

As an example, take `sql sales.def --all-kinds`, with a file name made up for the purpose. Under the present lines the argument is an unknown option and the call ends in an error without printing a statement. Under the new lines, suppose `ORACLE` gives one text and all the other kinds give another. The first block is then headed by the other kinds in `kKinds` order, and the second block is headed `-- ORACLE`. For `sql sales.def`, `kind` is empty after the loop, becomes `SQLITE`, and the same single statement is printed as before.

The panel rows are read once, after `ApplyCondArgs` has run, and serve all kinds, so every statement reflects the same condition values. Loading and applying the conditions need no change, and their errors come out before anything is printed. Both usage texts have to follow: the one printed after argument errors and the line handed to the registrar, which `orvalis-cli help` shows. I write the two options as alternatives in one bracket, which also tells the reader that they exclude each other.

A test should check that `--all-kinds` names each accepted kind exactly once in the headings, and that the statement under a heading equals what `--kind` prints for a kind named there. It should also check that `--kind ORACLE --all-kinds` and the reverse order both return `ExitBadArguments` with nothing on the output stream. Finally, it should pin that a call without either option matches `--kind SQLITE` and carries no heading line.

@@ -1,7 +1,9 @@
-// orvalis-cli sql DEFINITION [--kind KIND] [--cond NAME=VALUE]...
+// orvalis-cli sql DEFINITION [--kind KIND | --all-kinds] [--cond NAME=VALUE]...
 //     [--cond NAME=VALUE1..VALUE2]... [--op NAME=CODE]...
 // Prints the statement a report run would send for the condition panel's
-// values, without a connection: KIND picks the dialect.
+// values, without a connection: KIND picks the dialect. With --all-kinds it
+// prints the statement of every kind, each below a line "-- KIND"; kinds with
+// the same statement share one line "-- KIND1, KIND2".
 #include "CliCommand.h"
 #include "CliCondArgs.h"
 
@@ -23,15 +25,59 @@
 
 // Printed after most argument errors. The registrar's usage text below lists the same options in a
 // shorter form.
-const char kUsage[] = "usage: orvalis-cli sql DEFINITION [--kind KIND] [--cond NAME=VALUE]... "
-                      "[--cond NAME=VALUE1..VALUE2]... [--cond-value NAME=VALUE]... [--op NAME=CODE]...\n";
+const char kUsage[] = "usage: orvalis-cli sql DEFINITION [--kind KIND | --all-kinds] "
+                      "[--cond NAME=VALUE]... [--cond NAME=VALUE1..VALUE2]... "
+                      "[--cond-value NAME=VALUE]... [--op NAME=CODE]...\n";
+
+// One statement and the kinds that give exactly this text.
+struct KindGroup {
+    QStringList kinds;
+    QString statement;
+};
+
+// The statements of all kinds for the panel's current values. The kinds are taken in the order of
+// kKinds, and a group stands where its first kind stands.
+QList<KindGroup> GroupKindsByStatement(const ClsDatAnz &def)
+{
+    const QList<CondPanelRow> panel = CurrentPanelRows(def);
+    QList<KindGroup> groups;
+    for (const QString &kind : kKinds) {
+        const QString statement = BuildReportSql(def, panel, kind);
+        bool found = false;
+        for (KindGroup &group : groups) {
+            if (group.statement == statement) {
+                group.kinds.append(kind);
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            groups.append(KindGroup{QStringList{kind}, statement});
+    }
+    return groups;
+}
+
+// The output of --all-kinds: a comment line naming the kinds, then their statement, with an empty
+// line between the groups.
+void PrintAllKinds(const ClsDatAnz &def, QTextStream &out)
+{
+    const QList<KindGroup> groups = GroupKindsByStatement(def);
+    bool first = true;
+    for (const KindGroup &group : groups) {
+        if (!first)
+            out << '\n';
+        first = false;
+        out << "-- " << group.kinds.join(QStringLiteral(", ")) << '\n' << group.statement << '\n';
+    }
+}
 
 int sql(const QStringList &args, CliIo &io)
 {
     QString file;
-    // Used when --kind is not given. A repeated --kind replaces the earlier one, so the last one
-    // wins.
-    QString kind = QStringLiteral("SQLITE");
+    // Empty until --kind is given; the default is filled in after the loop. A repeated --kind
+    // replaces the earlier one, so the last one wins.
+    QString kind;
+    bool allKinds = false;
     QList<CondArg> settings;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -41,8 +87,14 @@
         // Any argument that starts with "--" is an option. Any other argument is the definition
         // file.
         if (arg.startsWith(QStringLiteral("--"))) {
+            // --all-kinds is a switch without a value. "--all-kinds=..." is not matched here and
+            // is rejected below as an unknown option.
+            if (arg == QStringLiteral("--all-kinds")) {
+                allKinds = true;
+                continue;
+            }
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            // Only the four known options may carry an attached value, split at the first '='. For
+            // Only the four options that take a value may carry it attached, split at the first '='. For
             // example, "--cond=A=1" gives option "--cond" and value "A=1". An unknown option keeps
             // its whole text in option, so the check below rejects it.
             if (eq > 0 &&
@@ -91,6 +143,13 @@
             return ExitBadArguments;
         }
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (allKinds && !kind.isEmpty()) {
+        io.err << "orvalis-cli sql: --all-kinds cannot be combined with --kind\n" << kUsage;
+        return ExitBadArguments;
+    }
+    if (kind.isEmpty())
+        kind = QStringLiteral("SQLITE");
     if (file.isEmpty()) {
         io.err << kUsage;
         return ExitBadArguments;
@@ -110,15 +169,19 @@
         io.err << "orvalis-cli sql: " << error << '\n';
         return ExitBadArguments;
     }
-    // CurrentPanelRows reads the panel after ApplyCondArgs has changed it. The statement is only
-    // built and printed, and no connection is opened.
-    io.out << BuildReportSql(def, CurrentPanelRows(def), kind) << '\n';
+    // Either way CurrentPanelRows reads the panel after ApplyCondArgs has changed it. Statements
+    // are only built and printed, and no connection is opened.
+    if (allKinds)
+        PrintAllKinds(def, io.out);
+    else
+        io.out << BuildReportSql(def, CurrentPanelRows(def), kind) << '\n';
     return ExitOk;
 }
 
 const CliCommandRegistrar
     registrar({QStringLiteral("sql"),
-               QStringLiteral("sql DEFINITION [--kind KIND] [--cond NAME=VALUE[..VALUE2]]... "
+               QStringLiteral("sql DEFINITION [--kind KIND | --all-kinds] "
+                              "[--cond NAME=VALUE[..VALUE2]]... "
                               "[--cond-value NAME=VALUE]... [--op NAME=CODE]..."),
                sql});
 } // namespace
